The bare SDL loop in the rendering benchmark draws only the rotated sprites, while `BM_EngineFrame` also carries 30 textured lines and about 200 live particles. Dividing one time by the other therefore charges the engine for drawing that the bare side never does. Please add a bare counterpart of the full frame, `BM_BareSdlFrame`, that draws the same sprites, line strips and a comparable population of particles on the same kind of renderer. The two sides should not drift apart when the scene is tuned. `BM_BareSdlRotatedSprites` must keep measuring what it measures today, and the engine's scene must stay the same.

The header asks the reader to compare ratios rather than absolute times, so the value of this benchmark depends on both sides of a ratio doing the same drawing. `BM_BareSdlRotatedSprites` clears the target, moves each `Placement`, draws it with `SDL_RenderCopyExF` and presents. The header describes `BM_EngineFrame/0` as those same sprites plus 30 textured line renderers and 200 live particles. No bare loop draws the lines or the particles, so the ratio for the full frame mixes engine overhead with extra pixels.

That matters because the extra pixels are not free. The first line in `AddLinesAndParticles` is 1.5 units long and 0.14 wide, which is 150 × 14 pixels at the 100 pixels per unit that the bare loop already uses. A particle of size 0.25 covers about 25 pixels across, and there are about 200 of them. A reader who divides the full engine frame by the sprites-only loop cannot tell how much of the difference is blending that any program would have to pay for.

The fix is a second bare benchmark that draws the whole scene. I keep `BM_BareSdlRotatedSprites` under its own name with the same sprite loop, because it is still the right baseline for a sprites-only comparison. The shared body becomes `RunBareFrames` with an `extras` flag, and each of the two benchmarks is a single call to it. With the flag off, the line and particle lists are empty, so a frame does the same clear, sprite copies and present as before, plus two loops over empty vectors.

I considered writing a separate function for the full frame and leaving the existing one untouched. That would copy the renderer setup, the sprite loop and the teardown, and a later change to one copy could silently miss the other. In a file whose purpose is comparison, that kind of divergence is the worst failure, so one body with a flag is the better trade.

The same concern applies between the bare side and the engine side. The line layout is computed inside `AddLinesAndParticles` today, from the loop index. I move that arithmetic into `LinePlacements`, which both sides call, and each entry keeps its two end points together with the angle and the length. The engine passes the end points to `SetPositions`, and the bare loop uses the angle and length for its rotated rectangle.

The numbers the two sides must agree on become constants: the count and width of the lines, and the particles' count, lifetime, speed, size and emitter radius. The emission rate is then `PARTICLES / PARTICLE_LIFETIME`, which is 200 / 1 and equals the literal 200 used now. I also set `startSpeed` explicitly from `PARTICLE_SPEED`. `ParticleSystem` declares a default of 2, and the constant is 2, so the emitter behaves as it does today while the bare side no longer depends on a default kept in another header.

The first line shows that the geometry holds. For index 0 the angle is 0, the length is 1.5, and the points run from (-3, -5) to (-1.5, -5). The engine receives exactly those two points, both before and after. In the bare loop the middle is (-2.25, -5), which maps to pixel (135, 1140), so the rectangle starts at about (60, 1133) and measures 150 × 14. For index 1 the angle is 0.7 radians, and SDL gets about -40.1 degrees, because its angles run clockwise on a y-down screen. The sprite loop already negates `q.angle` for the same reason.

For the lines there is a choice between `SDL_RenderCopyExF` and SDL's triangle geometry. `LineRenderer` documents that it draws triangles because a ribbon of arbitrary shape has no cheaper sprite form, but these lines are straight two-point strips. A plain SDL program would draw each one as a single rotated, stretched copy, and the bare loop already relies on that call for its sprites. The baseline should be the simple program someone would write by hand, so the strip goes through `SDL_RenderCopyExF` with additive blending, matching `SpriteMaterial::Additive` on the engine's lines.

The particles need a little state, since an emitter that only redraws fixed dots would be too kind to SDL's side. A `Spark` stores its birth point, its velocity and its age, and its position follows from those. A new one is placed uniformly in the emitter's disc and flies outwards, which is what the circle shape of `ParticleSystem` describes. It is drawn upright with `SDL_RenderCopyF` as a square, because the particle header gives a billboard's size as size × size and the default rotation is 0. The blend mode is additive, which is also the particle system's default material.

The engine scene runs 70 frames to fill its emitter before it is measured. The bare side can start in the steady state instead by spreading the initial ages over the lifetime. Spark 0 starts at age 0, and spark 100 starts at 0.5 s, already 1 unit, or 100 pixels, from its birth point. When a spark reaches the lifetime it is replaced by a new one that keeps the leftover age, so the population stays at exactly 200 and births remain spread out. The bare full frame reports a `particles` counter, so that the population it draws is stated next to its time.

Sparks need random numbers, and the generator currently lives in a lambda inside `Placements`. I lift it into a small `Lcg` struct with the same seed, multiplier, increment and scaling. `Placements` calls it in the same order, so every sprite keeps its position, angle and velocity. The bare sparks use their own instance, and their positions will not match the engine's particle by particle. Only the count, size, speed and spread need to agree for the cost to be comparable.

`StripSurface` has to be defined before the bare loop, so it moves up next to the other picture helpers with its pixels unchanged. The dot reuses the bullet picture, as the engine's scene does, but it gets its own texture because the blend mode belongs to the texture. Both extra textures are created and destroyed outside the timed loop, even when the flag is off, so the existing benchmark's setup grows slightly while its measured part does not. The order of destruction keeps every texture ahead of its renderer.

Some differences remain, and I accept them. The engine may cull or sort what it draws, whereas the bare loop sends everything to SDL and lets it clip. That is part of what the ratio should show. Particles that fly past the side of the screen are simply clipped on the bare side. The exact draw order between lines, particles and sprites is probably not identical either, but the number of blended pixels is about the same, and that dominates a software frame.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The new benchmark should report 200 particles, and the engine's full frame should settle close to that number. `BM_BareSdlRotatedSprites` should stay where it was within noise. The header also needs an entry that tells readers which pair to divide, since an unlabelled baseline would invite the same mismatched comparison again.

@@ -3,6 +3,8 @@
 // in the same run (machines here are noisy; compare the ratio, not the absolute).
 //
 //   BM_BareSdlRotatedSprites   1 500 rotated, alpha-blended 24 × 40 sprites
+//   BM_BareSdlFrame            the same sprites plus 30 additive strips and 200 additive
+//                              particles: the bare side to divide BM_EngineFrame by
 //   BM_EngineFrame/0           the engine drawing the same sprites as moving objects
 //                              with constant angles (projectiles), rotation cache on,
 //                              plus 30 textured line renderers and 200 live particles
@@ -34,6 +36,10 @@
 
 constexpr int SPRITES = 1500;
 constexpr int W = 24, H = 40;
+// The lines and particles of the full frame, in world units and seconds; both sides use them.
+constexpr int LINES = 30, PARTICLES = 200;
+constexpr float LINE_WIDTH = 0.14f, EMITTER_RADIUS = 3.0f;
+constexpr float PARTICLE_LIFETIME = 1.0f, PARTICLE_SPEED = 2.0f, PARTICLE_SIZE = 0.25f;
 
 // A bullet-like picture: a bright core fading out, so blending does real work.
 SDL_Surface* BulletSurface() {
@@ -50,17 +56,34 @@
     return s;
 }
 
+// A glowing strip for the lines (beams, fences).
+SDL_Surface* StripSurface() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* px = static_cast<uint32_t*>(s->pixels);
+    for (int y = 0; y < 16; ++y) {
+        float d = std::fabs(y - 7.5f) / 8.0f;
+        uint32_t a = static_cast<uint32_t>((1 - d) * 255);
+        for (int x = 0; x < 64; ++x) px[y * (s->pitch / 4) + x] = (a << 24) | ((x / 8) % 2 ? 0x60E0FF : 0xA0F0FF);
+    }
+    return s;
+}
+
+// Repeatable random numbers in [0, 1].
+struct Lcg {
+    uint32_t seed = 12345;
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / 16777216.0f;
+    }
+};
+
 struct Placement {
     float x, y, angle, vx, vy;
 };
 
 std::vector<Placement> Placements() {
     std::vector<Placement> p;
-    uint32_t seed = 12345;
-    auto rnd = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / 16777216.0f;
-    };
+    Lcg rnd;
     for (int i = 0; i < SPRITES; ++i) {
         // Projectiles fly in a handful of directions (volleys share angles).
         float angle = static_cast<float>(static_cast<int>(rnd() * 24) * 15);
@@ -69,13 +92,56 @@
     return p;
 }
 
-void BM_BareSdlRotatedSprites(benchmark::State& state) {
+struct LinePlacement {
+    Vector3 from, to;
+    float angle, length;  // radians, world units
+};
+
+std::vector<LinePlacement> LinePlacements() {
+    std::vector<LinePlacement> lines;
+    for (int i = 0; i < LINES; ++i) {
+        float a = static_cast<float>(i) * 0.7f, len = 1.5f + static_cast<float>(i % 4) * 0.5f;
+        Vector3 from{-3.0f + static_cast<float>(i % 6) * 1.2f, -5.0f + static_cast<float>(i / 6) * 2.2f, 0};
+        lines.push_back({from, from + Vector3{std::cos(a) * len, std::sin(a) * len, 0}, a, len});
+    }
+    return lines;
+}
+
+// A particle of the bare loop: it flies straight from its birth point (x, y).
+struct Spark {
+    float x, y, vx, vy, age;
+};
+
+// Born anywhere in the emitter's disc, flying outwards.
+Spark NewSpark(Lcg& rnd, float age) {
+    float a = rnd() * 6.2831853f, d = std::sqrt(rnd()) * EMITTER_RADIUS;
+    float c = std::cos(a), s = std::sin(a);
+    return {c * d, s * d, c * PARTICLE_SPEED, s * PARTICLE_SPEED, age};
+}
+
+// The bare side: the sprites alone, or with the lines and particles of the full frame.
+void RunBareFrames(benchmark::State& state, bool extras) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* bullet = BulletSurface();
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, bullet);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     std::vector<Placement> p = Placements();
+    SDL_Texture* dot = SDL_CreateTextureFromSurface(r, bullet);
+    SDL_SetTextureBlendMode(dot, SDL_BLENDMODE_ADD);
+    SDL_Surface* stripPicture = StripSurface();
+    SDL_Texture* strip = SDL_CreateTextureFromSurface(r, stripPicture);
+    SDL_SetTextureBlendMode(strip, SDL_BLENDMODE_ADD);
+    std::vector<LinePlacement> lines;
+    std::vector<Spark> sparks;
+    Lcg rnd;
+    if (extras) {
+        lines = LinePlacements();
+        // Ages spread over the lifetime: the emitter's steady state from the first frame.
+        for (int i = 0; i < PARTICLES; ++i) {
+            sparks.push_back(NewSpark(rnd, PARTICLE_LIFETIME * static_cast<float>(i) / PARTICLES));
+        }
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -85,13 +151,35 @@
             SDL_FRect dst{360 + q.x * 100 - W / 2.0f, 640 - q.y * 100 - H / 2.0f, W, H};
             SDL_RenderCopyExF(r, tex, nullptr, &dst, -q.angle, nullptr, SDL_FLIP_NONE);
         }
+        for (const LinePlacement& l : lines) {
+            Vector3 mid = (l.from + l.to) * 0.5f;
+            float w = l.length * 100, h = LINE_WIDTH * 100;
+            SDL_FRect dst{360 + mid.x * 100 - w / 2, 640 - mid.y * 100 - h / 2, w, h};
+            SDL_RenderCopyExF(r, strip, nullptr, &dst, -l.angle * Mathf::Rad2Deg, nullptr, SDL_FLIP_NONE);
+        }
+        for (Spark& s : sparks) {
+            s.age += 1.0f / 60.0f;
+            if (s.age >= PARTICLE_LIFETIME) s = NewSpark(rnd, s.age - PARTICLE_LIFETIME);
+            float x = s.x + s.vx * s.age, y = s.y + s.vy * s.age, size = PARTICLE_SIZE * 100;
+            SDL_FRect dst{360 + x * 100 - size / 2, 640 - y * 100 - size / 2, size, size};
+            SDL_RenderCopyF(r, dot, nullptr, &dst);
+        }
         SDL_RenderPresent(r);
     }
+    if (extras) state.counters["particles"] = static_cast<double>(sparks.size());
+    SDL_DestroyTexture(strip);
+    SDL_FreeSurface(stripPicture);
+    SDL_DestroyTexture(dot);
     SDL_DestroyTexture(tex);
     SDL_FreeSurface(bullet);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
+
+void BM_BareSdlFrame(benchmark::State& state) { RunBareFrames(state, true); }
+BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BareSdlRotatedSprites(benchmark::State& state) { RunBareFrames(state, false); }
 BENCHMARK(BM_BareSdlRotatedSprites)->Unit(benchmark::kMillisecond);
 
 // Moves every object a little each frame, as projectiles do.
@@ -105,18 +193,6 @@
         if (spin != 0) transform()->SetLocalEulerAngles({0, 0, transform()->localEulerAngles().z + spin});
     }
 };
-
-// A glowing strip for the lines (beams, fences) and a soft dot for the particles.
-SDL_Surface* StripSurface() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<uint32_t*>(s->pixels);
-    for (int y = 0; y < 16; ++y) {
-        float d = std::fabs(y - 7.5f) / 8.0f;
-        uint32_t a = static_cast<uint32_t>((1 - d) * 255);
-        for (int x = 0; x < 64; ++x) px[y * (s->pitch / 4) + x] = (a << 24) | ((x / 8) % 2 ? 0x60E0FF : 0xA0F0FF);
-    }
-    return s;
-}
 
 struct Scene {
     Engine engine;
@@ -155,22 +231,21 @@
         SDL_Surface* dot = BulletSurface();
         const Sprite* dotSprite = atlas.Add(dot, "dot", {0.5f, 0.5f}, 1.0f, {});
         SDL_FreeSurface(dot);
-        for (int i = 0; i < 30; ++i) {
+        for (const LinePlacement& l : LinePlacements()) {
             auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-            float a = static_cast<float>(i) * 0.7f, len = 1.5f + static_cast<float>(i % 4) * 0.5f;
-            Vector3 from{-3.0f + static_cast<float>(i % 6) * 1.2f, -5.0f + static_cast<float>(i / 6) * 2.2f, 0};
             line->useWorldSpace = true;
-            line->SetPositions({from, from + Vector3{std::cos(a) * len, std::sin(a) * len, 0}});
-            line->startWidth = line->endWidth = 0.14f;
+            line->SetPositions({l.from, l.to});
+            line->startWidth = line->endWidth = LINE_WIDTH;
             line->sprite = stripSprite;
             line->material = SpriteMaterial::Additive;
         }
         auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
         ps->sprite = dotSprite;
-        ps->emission.rateOverTime = 200.0f;
-        ps->startLifetime = 1.0f;
-        ps->startSize = 0.25f;
-        ps->shape.radius = 3.0f;
+        ps->emission.rateOverTime = PARTICLES / PARTICLE_LIFETIME;
+        ps->startLifetime = PARTICLE_LIFETIME;
+        ps->startSpeed = PARTICLE_SPEED;
+        ps->startSize = PARTICLE_SIZE;
+        ps->shape.radius = EMITTER_RADIUS;
         ps->maxParticles = 400;
         ps->Play();
         engine.StepFrames(70);  // fill the emitter up to its steady count
